When the block cannot be shrunk during a removal, the stack gets its old size back but not its old contents: the removed record is lost, a later one may appear twice, and a deleted layer's links have already changed. Deleting every layer repeats that risk once per layer and can stop halfway.

Once the size is restored after a failed shrink, records, links, selection and photo position should be as before, with the error still raised; loaded images may be read again. Deleting all layers should be one step for the host: one resize and one redraw notice on success.

The weak spot is the order of work in RemoveLayer. It slides the following bytes down over the removed record with memmove, moves that record's LayerState to the end of the table, resets it, and only then asks the host for ResizeForEdit(-1, pathRecord). If the host answers with an error, the code calls ResizeForEdit(+1, pathRecord) and raises the first error. That puts the count and the size back, but nothing puts the bytes back.

Three layers A, B and C show the damage. Removing index 0 makes the bytes read B, C, C, because memmove copies B and C down and leaves the old C where it was. If the shrink then fails, the count is three again, so the user has two copies of C and no A. The table does not agree with the block either, since its entries were reordered to B, C and an empty one.

Path records suffer in a second way. RenumberTextureReferences runs only after a successful shrink, which is right by itself. But take paths P1, P2 and P3, and a layer whose background texture is 2. Removing P1 leaves P2, P3, P3 in the bytes, so after a failed shrink the layer still says 2 and now gets P3 instead of P2.

DeleteFrame adds to this from outside. For a single layer it calls SetLinkRange before RemoveLayer, so a raised error leaves the links already rewritten for a deletion that did not happen. With all set, it loops from the top layer down and performs a full removal for each one. If the second shrink of three fails, one layer is gone, the next one's record has been handled as removed, and the exception leaves the loop there.

The main change I want is that a removal destroys nothing in the block until the shrink has succeeded. Swapping memmove for std::rotate does this without spare memory: the records that stay slide down exactly as they do now, and the removed ones land behind them, where the shrink cuts them off. If the shrink fails, the opposite rotation brings back the old order. In the first example the bytes become B, C, A, and a failure turns them back into A, B, C.

I considered copying the removed records into a temporary buffer, as the code could do with a nothrow allocation. I prefer not to, because a shrink most likely fails when memory is short, and that is a poor moment to need up to 32 records of extra space. The rotation does rely on the host leaving the tail of the block intact when it reports a failed shrink. That is probably so, since a failed resize should leave the old handle in place, but it has to be checked in the host's implementation.

For deleting everything, repeating a safe single removal is not enough, since the second or third step could still fail after the first succeeded. So the core has to take a run of records, first and count, and make one ResizeForEdit(-count, pathRecord) call. RemoveLayer becomes that core with a count of one, and DeleteFrame passes either the selected layer or all layers. The core can be a file-local function that takes the stack and the host, so the class interface does not change. The host has to accept a delta larger than one, which its delta parameter suggests, though that also needs checking.

The placeholder is the delicate case. A stack with no layers still stores one layer record, and the present code respects that by moving nothing when the layer count is one. For a run I take the smaller of count and layers - 1 as the number of layer records actually cut off, and count the dropped records from the end of the run. Deleting three layers therefore drops records 1 and 2 and keeps the bytes of record 0, which is what the old loop ended with. For a single remaining layer the dropped count is zero and both rotations do nothing.

The LayerState table follows the same pattern. I reset every entry of the run first, including the one that remains with the placeholder, then move the dropped entries to the end one by one. Taking the entry at the run's first index each time keeps their order, and moving the last entry back to that index the same number of times restores it. I keep the reset ahead of the shrink because it frees the loaded images just before the host may need memory. The price is that after a failure those frames have to be loaded again, which loses no settings.

Texture numbers stay as they are until the shrink succeeds, so there is nothing to undo. The renumbering only has to understand a run: numbers below the first removed one stay, numbers inside the run become 0, and later ones drop by count. With a count of one this gives the same answers as the present expression. For example, removing path 2 maps 1, 2, 3 to 1, 0, 2 in both forms.

In DeleteFrame the links, the photo row and the visibility result are all read before the removal, and the writes come after it. Once layer i is gone, its former neighbours are i - 1 and i, so the link range to set is that pair, with the joined value worked out beforehand. The selection is clamped only after success in the present code already, and that stays.

The photo moves down by the number of deleted layers below it. With three layers and the photo at row 2, deleting everything subtracts the smaller of 3 and 2 and gives row 0, and the old loop also ends at 0. Deleting only layer 0 gives row 1, and deleting layer 2 leaves the photo at row 2. An empty stack still skips the removal, clears the outer links and answers false.

Callers get the same return values. The dialog calls DeleteFrame(true) directly, and also DeleteFrame(AltHeld()) with a refresh when the answer is true, so that result must still mean that an enabled layer with an image went. What changes for a host is the number of calls: deleting all layers now brings a single resize and a single StackEdited. If even the resize that restores the size fails, that second error is raised at once and the records stay behind the others, because there is then no block of the right size to put them back into.

Tests should use a host that refuses a negative delta and accepts the positive one after it. They should compare the block's bytes, the links, the selection and the photo row before and after a failed removal of a first layer, a middle linked layer, a path record named by a layer, and all layers. On the success side they should pin down that deleting three layers makes one resize with delta -3, leaves the old layer 0 record as the placeholder, and keeps the path records intact behind it.

@@ -45,6 +45,39 @@
         states.Move(from, k);
         std::rotate(held.begin() + k, at, at + 1);
     }
+}
+
+// The records one removal cuts off. They wait behind the records that stay, in the block and in
+// the LayerState table, until the shrink has succeeded: after a failed one they can go back.
+struct DroppedRecords {
+    int32_t first = 0;  // the record index of the first one
+    int32_t count = 0;
+    int64_t begin = 0;  // where they start, from the handle's start
+    int64_t bytes = 0;  // their length together
+    int64_t end = 0;    // the end of the stored block
+
+    // Whether other records follow them, in a block whose bytes reach its stored end.
+    bool HaveFollowers(const ParameterBlockView& block) const {
+        return end > begin + bytes && end <= block.Length();
+    }
+};
+
+// Puts the dropped records behind all others; both groups keep their order.
+void MoveToEnd(const ParameterBlockView& block, LayerStateTable& states, const DroppedRecords& dropped) {
+    if (dropped.HaveFollowers(block)) {
+        uint8_t* const low = block.Bytes() + dropped.begin;
+        std::rotate(low, low + dropped.bytes, block.Bytes() + dropped.end);
+    }
+    for (int32_t i = 0; i < dropped.count; ++i) states.Move(dropped.first, states.Count() - 1);
+}
+
+// Undoes MoveToEnd.
+void MoveBackFromEnd(const ParameterBlockView& block, LayerStateTable& states, const DroppedRecords& dropped) {
+    if (dropped.HaveFollowers(block)) {
+        uint8_t* const high = block.Bytes() + dropped.end;
+        std::rotate(block.Bytes() + dropped.begin, high - dropped.bytes, high);
+    }
+    for (int32_t i = 0; i < dropped.count; ++i) states.Move(states.Count() - 1, dropped.first);
 }
 
 }  // namespace
@@ -123,43 +156,58 @@
     return true;
 }
 
-bool StackEdits::RemoveLayer(int32_t index) {
-    LayerStateTable& states = stack_.LayerStates();
-    bool pathRecord = false, movedToEnd = false;
-    {
-        const LockedParameters parameters = stack_.Lock();
-        if (!parameters) return false;
-        const ParameterBlockView block = parameters.View();
+namespace {
+
+// Removes count records from record index `first` on, layers or path records but not both, with
+// one resize. False, with nothing changed, for a run outside the stack. A failure to shrink is
+// raised after the size and the records were restored; only the loaded images of the run are gone
+// then, and load again.
+bool RemoveRecords(QuorvelBase& stack, StackEditHost& host, int32_t first, int32_t count) {
+    LayerStateTable& states = stack.LayerStates();
+    DroppedRecords dropped;
+    bool pathRecord = false;
+    {
+        const LockedParameters parameters = stack.Lock();
+        if (!parameters) return false;
+        const ParameterBlockView block = parameters.View();
+        const int32_t layers = block.LayerCount();
         const int32_t slots = block.LayerSlots(), records = slots + block.PathCount();
-        if (index < 0 || index >= records) return false;
-        pathRecord = index >= slots;
+        if (first < 0 || count < 1 || first >= records) return false;
+        pathRecord = first >= slots;
         // The empty stack's placeholder is no layer to remove.
-        if (!pathRecord && index >= block.LayerCount()) return false;
-        if (pathRecord || block.LayerCount() > 1) {
-            const int64_t size = pathRecord ? PathLayout::kLength : LayerLayout::kLength;
-            const int64_t from = ParameterBlockView::RecordOffset(index, slots) + size;
-            const int64_t end = StoredEnd(block);
-            if (end > from && end <= block.Length())
-                std::memmove(block.Bytes() + from - size, block.Bytes() + from, static_cast<size_t>(end - from));
-            states.Move(index, states.Count() - 1);
-            movedToEnd = true;
+        if (count > (pathRecord ? records : layers) - first) return false;
+        // When every layer goes, the first one's record stays as the placeholder.
+        dropped.count = pathRecord ? count : std::min(count, layers - 1);
+        dropped.first = first + count - dropped.count;
+        dropped.begin = ParameterBlockView::RecordOffset(dropped.first, slots);
+        dropped.bytes = int64_t{dropped.count} * (pathRecord ? PathLayout::kLength : LayerLayout::kLength);
+        dropped.end = StoredEnd(block);
+        // The images go first: the resize may need their memory.
+        for (int32_t i = first; i < first + count; ++i)
+            if (LayerState* state = states.At(i)) state->Reset();
+        MoveToEnd(block, states, dropped);
+    }
+    const ErrorCode error = host.ResizeForEdit(-count, pathRecord);
+    if (error) {
+        THROW_IF_ERROR(host.ResizeForEdit(+count, pathRecord));
+        {
+            const LockedParameters parameters = stack.Lock();
+            if (parameters) MoveBackFromEnd(parameters.View(), states, dropped);
         }
-    }
-    if (LayerState* state = states.At(movedToEnd ? states.Count() - 1 : index)) state->Reset();
-    const ErrorCode error = host_.ResizeForEdit(-1, pathRecord);
-    if (error) {
-        THROW_IF_ERROR(host_.ResizeForEdit(+1, pathRecord));
         THROW_IF_ERROR(error);
     }
-    host_.StackEdited();
+    host.StackEdited();
     // The resize put the block in a new handle: it is locked again.
-    const LockedParameters parameters = stack_.Lock();
+    const LockedParameters parameters = stack.Lock();
     const RecordRef header = parameters.View().Block();
     if (pathRecord) {
-        // Layers that took their texture from the removed record have none now; those after it
-        // keep their images under numbers one lower.
-        const int32_t removed = index - parameters.View().LayerSlots() + 1;
-        RenumberTextureReferences(parameters.View(), [removed](int32_t k) { return k == removed ? 0 : k > removed ? k - 1 : k; });
+        // Layers that took their texture from a removed record have none now; the records after
+        // the run keep their images under numbers lower by count.
+        const int32_t removed = first - parameters.View().LayerSlots() + 1;
+        RenumberTextureReferences(parameters.View(), [removed, count](int32_t k) {
+            if (k < removed) return k;
+            return k < removed + count ? 0 : k - count;
+        });
         const int32_t paths = header.Get(BlockLayout::kPathCount);
         if (header.Get(BlockLayout::kSelectedPath) >= paths) header.Set(BlockLayout::kSelectedPath, static_cast<int16_t>(paths - 1));
     } else {
@@ -167,6 +215,12 @@
         if (header.Get(BlockLayout::kSelectedLayer) >= layers) header.Set(BlockLayout::kSelectedLayer, static_cast<int16_t>(layers - 1));
     }
     return true;
+}
+
+}  // namespace
+
+bool StackEdits::RemoveLayer(int32_t index) {
+    return RemoveRecords(stack_, host_, index, 1);
 }
 
 bool StackEdits::InsertFrameRecord(int32_t position, const FileSpec& spec, uint32_t recordId, bool keepRotation) {
@@ -186,31 +240,37 @@
 }
 
 bool StackEdits::DeleteFrame(bool all) {
-    int32_t top = -1, bottom = 0;
+    int32_t first = 0, count = 0;
     {
         const LockedParameters parameters = stack_.Lock();
         if (!parameters) return false;
         const ParameterBlockView block = parameters.View();
         const int32_t layers = std::min(block.LayerCount(), BlockLayout::kMaxLayers);
         if (all) {
-            top = layers - 1;
+            count = layers;
         } else {
             const int32_t selected = block.Block().Get(BlockLayout::kSelectedLayer);
             if (selected < 0 || selected >= layers) return false;
-            top = bottom = selected;
+            first = selected;
+            count = 1;
         }
     }
     bool visibleRemoved = false;
-    for (int32_t i = top; i >= bottom; --i) {
-        // A group that ran through the deleted layer stays one group; otherwise its neighbours
-        // must not keep a half link to each other.
-        if (!all) stack_.SetLinkRange(i - 1, i + 1, stack_.LayersLinked(i - 1, i + 1) ? 1 : 0);
+    for (int32_t i = first; i < first + count; ++i) {
         const auto record = stack_.LayerRecord(i);
         const LayerState* state = stack_.LayerStates().At(i);
         if (record && record->Get(LayerLayout::kEnabled) != 0 && state && !state->imageMissing) visibleRemoved = true;
-        if (!RemoveLayer(i)) continue;
-        const int32_t photo = stack_.TargetLayerPos();
-        if (i < photo) stack_.SetTargetLayerPos(photo - 1);
+    }
+    // What the removal changes around the deleted layers is read before it and written after it:
+    // a removal that fails leaves the links and the photo's row alone.
+    const bool joined = !all && stack_.LayersLinked(first - 1, first + 1);
+    const int32_t photo = stack_.TargetLayerPos();
+    if (count > 0 && RemoveRecords(stack_, host_, first, count)) {
+        // The photo comes down one row for each deleted layer below it.
+        if (first < photo) stack_.SetTargetLayerPos(photo - std::min(count, photo - first));
+        // A group that ran through the deleted layer stays one group; otherwise its neighbours,
+        // now next to each other, must not keep a half link.
+        if (!all) stack_.SetLinkRange(first - 1, first, joined ? 1 : 0);
     }
     // The layer that now ends the stack may still say it links onward.
     stack_.SetLinkRange(0, 0, 0);
